Script dates can be written as "@sort" ("2003/12/24 18:05:09"), "@file" ("2003_12_24_18_05_09") and "@filed" ("2003_12_24"), but they cannot be read back. The parser knows only day-first text with dots. It takes 2003 as the day, drops the rest and raises no error, so a script that stores a sortable date or names a file by date silently gets a useless record.

Setting a date from text, and constructing one from text, should accept these three forms too. Day-first texts must read as they do today, and so must a slash date such as "24/12/2003".

The parser starts with `tm.tm_mday = c.readuint()` and goes on only when the next non-blank character is a dot. Month, year and clock are all nested inside that first test for '.', so a text whose first separator is anything else ends there, with one field filled and the others zero.

For "2003/12/24 18:05:09" this means `tm_mday` becomes 2003 and the cursor stops at the slash. `tm_mon` and `tm_year` stay 0, which is January 1900. Day 2003 counted from there falls in 1905, before 1970, so `normalise` answers -1 and leaves the record as it is. The script holds a date with day 2003, and the comment in the `asString` setter confirms that no error is raised for it.

The awkward part is that the class writes this text itself. `format` gives "2003/12/24 18:05:09" for "@sort", and the underscore texts for "@file" and "@filed". The "@sort" form exists so that texts sort as the dates do, which makes it the natural one to keep in a list, and sooner or later somebody wants the date back from it. Today a script has to take the text apart and set the fields one by one.

I see two ways to offer this. One is a separate entry point for year-first text, but that needs a new native and a declaration outside this code, and scripts would have to know which form they hold. The other is to let `parse` recognise the form. Both the `asString` setter and the constructor from text end in `parse`, so the second way serves both at once, and I take it.

Recognition has to be narrow, because any text is legal input today and gives some record. I require three things: a first number of at least 1000, a '/' or '_' after it, and a complete date, meaning digits for the month and for the day with the same separator before each. Everything else goes to the day-first reading, which keeps its present result, however odd that result is.

The limit of 1000 is what separates a year from a day. In "24/12/2003" the first number is 24, so the text is not taken as year-first, and it still gives `tm_mday` 24 with the rest zero, as now. I do not want to start guessing that such a text is a day-first date with slashes, since that is a different feature. A dotted "2003.12.24" also stays with the day-first reader, because the dot already has a meaning there.

Demanding the complete date matters for a text like "2003/12". If I accepted it with the day left at 0, `mktime` would carry day 0 back to 30 November 2003, a plausible but wrong date. None of the three forms is that short, so refusing it costs nothing, and the text keeps today's record with day 2003. The digit test similarly refuses "2003//24", where an empty month would otherwise count as 0 and slip into December 2002.

To make the refusal clean, the year-first reader takes its cursor by value and writes to the record only once the date is complete. When it answers false, the caller's cursor still stands at the start of the text and the record is still zeroed, so the day-first reader begins exactly where it begins today. `TextCursor` is a single pointer, so the copy is trivial.

The clock differs between the forms only in its separator. "@sort" puts blanks before the hour and colons inside the clock, just as the day-first form does, while "@file" uses underscores everywhere. One clock reader with the separator as a parameter covers both. Skipping blanks, testing for a separator and skipping blanks again is repeated at every level of the present nesting, so I give that a small helper and the day-first reader becomes flat. Its order of steps stays the same: the hour still follows the year after blanks alone, and an absent part still stays 0.

Under the new code, "2003/12/24 18:05:09" gives `tm_year` 103, `tm_mon` 11, `tm_mday` 24, `tm_hour` 18, `tm_min` 5 and `tm_sec` 9. "2003_12_24_18_05_09" gives the same six values. "2003_12_24" gives the same date with the clock at 0, because no further underscore follows the day.

Daylight saving needs no new work. Both readers only fill the zeroed record, and the existing end of `parse` then reads it as standard time first and reads a summer result again as summer time, so the clock time stays what the text says. One limit remains: in the autumn hour that occurs twice, none of these texts says which of the two is meant. The clock time survives the round trip there, but the ticks may differ by an hour. The day-first form has the same ambiguity.

Month and day values are not checked against a range. "2003/13/01" stores `tm_mon` 12 and carries into January 2004, which is how out-of-range values behave for dates in general. It also means that a record which was never normalised, such as the one from "24.12", can be written as "1900/12/24 00:00:00" and read back to the same fields, since 1900 is above the limit.

Some comments have to move with this. The one in the `asString` setter says that the text goes through the day-first parser, which stops being the whole truth, and the constructor from text deserves the same statement. The comments on the "@sort" and file forms should say that they can be read back, so that nobody changes one side alone. The header also describes `parse` as the day-first parser. That remains correct as far as it goes, and extending it can follow separately.

A test should set a date from each of the three forms and compare all the fields, once in winter and once in summer. It should also take a date through "@sort" and back and compare the texts. On the other side it should pin the texts that must not change: "24.12.2003 18:05:09", "24.12", "24/12/2003", "2003/12" and the empty text, each with the record it gives today.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int64_t LASTTICK = 2147483647;  // 2038-01-19 03:14:07 UTC
+constexpr int FIRSTYEAR = 1000;           // a text's first number from here on can be a year, below it is a day
 
 // Ticks outside 0..LASTTICK are refused before the C library is asked, so every build rejects the
 // same moments. localtime_s answers 0 on success, and localtime_r answers the output pointer.
@@ -26,6 +27,68 @@
 #endif
 }
 
+// Moves over blanks, sep and the blanks after it; false when something else than sep comes first.
+bool pastsep(gram::TextCursor& c, char sep) {
+  c.skipchar(' ');
+  if (*c != sep) return false;
+  ++c.cur;
+  c.skipchar(' ');
+  return true;
+}
+
+// The number after sep; false when the separator or the digits are missing.
+bool readpart(gram::TextCursor& c, char sep, int* out) {
+  if (!pastsep(c, sep) || !gram::digits(*c)) return false;
+  *out = c.readuint();
+  return true;
+}
+
+// The hour at the cursor, then minutes and seconds, each read only after its separator.
+void readclock(gram::TextCursor& c, char sep, std::tm* out) {
+  out->tm_hour = c.readuint();
+  if (!pastsep(c, sep)) return;
+  out->tm_min = c.readuint();
+  if (pastsep(c, sep)) out->tm_sec = c.readuint();
+}
+
+// The texts format writes year first: "2003/12/24 18:05:09", "2003_12_24_18_05_09" and
+// "2003_12_24". The date must be complete: "2003/12" with its day left 0 would carry back into
+// November. False, with the record untouched, for any other text; the cursor is a copy, so the
+// caller's still stands at the start.
+bool readyearfirst(gram::TextCursor c, std::tm* out) {
+  int year = c.readuint();
+  if (year < FIRSTYEAR) return false;
+  c.skipchar(' ');
+  const char sep = *c;
+  if (sep != '/' && sep != '_') return false;
+  int month = 0, day = 0;
+  if (!readpart(c, sep, &month) || !readpart(c, sep, &day)) return false;
+  out->tm_year = year - 1900;
+  out->tm_mon = month - 1;
+  out->tm_mday = day;
+  if (sep == '/') {
+    // As in the day-first form, the hour follows after blanks only.
+    c.skipchar(' ');
+    readclock(c, ':', out);
+  } else if (pastsep(c, sep)) {
+    readclock(c, sep, out);
+  }
+  return true;
+}
+
+// "d.m.y h:mi:s". Each later part is read only after its separator. "24.12" sets day 24 and tm_mon
+// 11 and leaves tm_year 0, which is 1900, so normalise fails and the record stays as read.
+void readdayfirst(gram::TextCursor c, std::tm* out) {
+  out->tm_mday = c.readuint();
+  if (!pastsep(c, '.')) return;
+  out->tm_mon = c.readuint() - 1;
+  if (!pastsep(c, '.')) return;
+  out->tm_year = c.readuint() - 1900;
+  // The hour follows the year after blanks only, with no separator of its own.
+  c.skipchar(' ');
+  readclock(c, ':', out);
+}
+
 }  // namespace
 
 klDate::klDate(Runtime* rt) : klObject(rt, "Date.instance") {
@@ -59,38 +122,11 @@
 }
 
 void klDate::parse(const char* text) {
-  // Each later part is read only after its separator. "24.12" sets day 24 and tm_mon 11 and leaves
-  // tm_year 0, which is 1900, so normalise fails and the record stays as read.
+  // Whatever is not a complete year-first date is read day first, "24/12/2003" included: its first
+  // number is too small for a year, so it sets day 24 and no more.
   std::memset(&tm, 0, sizeof tm);
   gram::TextCursor c(text);
-  tm.tm_mday = c.readuint();
-  c.skipchar(' ');
-  if (*c == '.') {
-    ++c.cur;
-    c.skipchar(' ');
-    tm.tm_mon = c.readuint() - 1;
-    c.skipchar(' ');
-    if (*c == '.') {
-      ++c.cur;
-      c.skipchar(' ');
-      tm.tm_year = c.readuint() - 1900;
-      c.skipchar(' ');
-      // The hour follows the year after blanks only, with no separator of its own.
-      tm.tm_hour = c.readuint();
-      c.skipchar(' ');
-      if (*c == ':') {
-        ++c.cur;
-        c.skipchar(' ');
-        tm.tm_min = c.readuint();
-        c.skipchar(' ');
-        if (*c == ':') {
-          ++c.cur;
-          c.skipchar(' ');
-          tm.tm_sec = c.readuint();
-        }
-      }
-    }
-  }
+  if (!readyearfirst(c, &tm)) readdayfirst(c, &tm);
   // Read as standard time first; a summer result is read again as summer
   // time, so the clock time stays what the text says.
   if (normalise() != -1 && tm.tm_isdst > 0) {
@@ -104,11 +140,12 @@
 mabo::string klDate::format(const char* form) const {
   int y = tm.tm_year + 1900, m = tm.tm_mon + 1;
   // Year first and zero-padded, so these texts sort as the dates do: "2003/12/24 18:05:09" comes
-  // before "2003/12/25 08:00:00".
+  // before "2003/12/25 08:00:00". parse reads this form back (readyearfirst), so the two change
+  // together.
   if (std::strcmp(form, "@sort") == 0)
     return mabo::fmtstr("%04d/%02d/%02d %02d:%02d:%02d", y, m, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   // Underscores only, with no slashes or colons: "2003_12_24_18_05_09", and "2003_12_24" for
-  // "@filed".
+  // "@filed". parse reads both back; the clock of an "@filed" text is then 0:00:00.
   if (std::strcmp(form, "@file") == 0)
     return mabo::fmtstr("%04d_%02d_%02d_%02d_%02d_%02d", y, m, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (std::strcmp(form, "@filed") == 0) return mabo::fmtstr("%04d_%02d_%02d", y, m, tm.tm_mday);
@@ -206,8 +243,8 @@
 bool Date_set_asString(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klDate, AnyArg>(ip, argc);
   if (!a) return false;
-  // Any argument's text goes through the day-first parser; text it cannot read leaves a zeroed or
-  // partial record and raises no error.
+  // Any argument's text goes through the parser, which takes the display form and the year-first
+  // forms of format; text it cannot read leaves a zeroed or partial record and raises no error.
   thisdate(ip, argc)->parse(a[0]->tostring().cstr());
   ip->pushresult(makenull(ip->runtime), argc);
   return true;
@@ -223,6 +260,7 @@
 bool Date_op_newtext(Interpreter* ip, int argc) {
   klObject** a = acceptnative<NoThis, AnyArg>(ip, argc);
   if (!a) return false;
+  // The constructor Date(text) reads the same forms as setting asString does.
   ip->pushresult(new klDate(a[0]->tostring(), ip->runtime), argc);
   return true;
 }
